The test for pin style writes repeats its per-cell splay checks at each step, and each step covers different cells. After the refused slide write only the second cell is checked, and after the fixed write cells 3 and 4 have no splay check. Each of the three steps should state its expected column once and check the splay and pin style of every cell, so a failure on one cell cannot slip through.

PinStyleWritePutsEveryCellOnItsDefault makes three pin style writes on a column of four cells and spells out the checks by hand after each one. The expectation always has the same shape: one splay for the first cell and another splay shared by the rest. Because that shape is written out each time, the coverage has drifted. After the first write all four splays are checked. After the refused write only Item(2) is checked, and after the fixed write only Item(1) and Item(2) are. The pin style of the cells is read only at the very end.

The test's name promises something about every cell, so the gaps matter. Suppose a refused slide write wrongly moved cell 3 from 5 to 1.6. The present check reads cell 2, finds 5 and passes, and the later fixed write then hides the mistake by resetting the column. With the whole column checked after the refusal, cell 3 gives 1.6 against an expected 5 and the test fails at that step. A first cell that wrongly left -3.3 at the refusal would be caught in the same way.

I put the repeated shape into one helper, ExpectCells, which takes the expected pin style, the splay of the first cell and the splay of the others. A list of four expected values per step would also work, but it would repeat the same number three times and hide the rule that only the first cell differs. Merely widening the existing loops would close the gaps but leave the duplication that caused them. The tolerance stays at 1e-12, and the expected numbers stay in the test beside the comments that explain them.

A shared helper has two drawbacks that I want to deal with. A failure inside it reports the helper's own line, so it takes a short description of the step and passes it to SCOPED_TRACE, and each check also prints the cell number. The helper also loops up to Count, so on an empty column it would check nothing. The test therefore asserts first that the column holds 4 cells, which keeps the size explicit once the literal bounds of the checking loops are gone.

The new expectations follow from the model's contract. LineArray refuses slide pins while ground stacked, and a change of configuration leaves a cell's splay alone until its next change. After the refusal the column therefore still reads -3.3, 5, 5, 5 with slide pins, exactly as after the first write. The accepted fixed write then gives -0.5, 1.6, 1.6, 1.6 with fixed pins, since cells 2 to 4 share the same type and case. Every value checked today is still checked, and the model itself needs no change.

@@ -23,6 +23,19 @@
     for (int i = 0; i < cells; ++i)
         a->Cells().Add();
     return a;
+}
+
+// Checks every cell of the array: each has the pin style `pins`, the first cell has the splay
+// `first` and the other cells have the splay `others`, both in degrees. A failure names the step
+// given in `when`.
+void ExpectCells(const LineArray& a, PinStyleCode pins, double first, double others, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= a.Cells().Count(); ++i) {
+        const Cell& cell = a.Cells().Item(i);
+        EXPECT_EQ(cell.PinStyle(), pins) << i;
+        EXPECT_NEAR(cell.SplayAngle().Degrees(), i == 1 ? first : others, 1e-12) << i;
+    }
 }
 
 struct BrandCase {
@@ -105,25 +118,21 @@
 {
     auto owner = Flown(BrandCode::TarvicKv9, 4);
     LineArray& a = *owner;
+    ASSERT_EQ(a.Cells().Count(), 4);
     for (int i = 1; i <= 4; ++i)
         a.Cells().Item(i).SplayAngle().SetDegrees(10);
     a.SetPinStyle(PinStyleCode::Slide); // the current value resets too
     // The first cell gets index 2 of type 0's flown slide first-cell list {-5, -3.3, ...}, which
     // is -3.3. The other cells all get 5.
-    EXPECT_NEAR(a.Cells().Item(1).SplayAngle().Degrees(), -3.3, 1e-12);
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_NEAR(a.Cells().Item(i).SplayAngle().Degrees(), 5, 1e-12);
+    ExpectCells(a, PinStyleCode::Slide, -3.3, 5, "flown, slide written again");
 
     a.SetConfiguration(ConfigurationCode::GroundStacked);
     a.SetPinStyle(PinStyleCode::Slide); // refused: nothing moves
-    EXPECT_NEAR(a.Cells().Item(2).SplayAngle().Degrees(), 5, 1e-12);
+    ExpectCells(a, PinStyleCode::Slide, -3.3, 5, "ground stacked, slide refused");
     a.SetPinStyle(PinStyleCode::Fixed);
     // The ground-stacked fixed lists apply now. The other cells get 1.6, which is index 2 of the
     // list {0, 1.6, ...} checked in ProductTablesTest.
-    EXPECT_NEAR(a.Cells().Item(1).SplayAngle().Degrees(), -0.5, 1e-12);
-    EXPECT_NEAR(a.Cells().Item(2).SplayAngle().Degrees(), 1.6, 1e-12);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(a.Cells().Item(i).PinStyle(), PinStyleCode::Fixed);
+    ExpectCells(a, PinStyleCode::Fixed, -0.5, 1.6, "ground stacked, fixed written");
 }
 
 TEST(LineArray, CellsAddedLaterTakeThePinStyleAndBrand)
